The SNMP reply fuzz target never passes a stop callback to the device-ID query, so a wait that the caller ends early is not exercised. Have each input also run the query against an agent that does not answer, with the caller giving up at an input-chosen poll. Check success, no answer, an untouched buffer and no further callback calls. Existing inputs must keep their buffer size and datagrams.

The target calls `snmpQueryDeviceId` once, with five arguments ending in `&answered`. The function also takes an optional `stopWaiting` callback, which is asked at every poll without an answer and ends the wait when it returns true. Since the target leaves that argument out, the early exit is never reached here, whatever bytes the fuzzer produces. That exit matters because it leaves the query with no reply to copy, and the caller's buffer must survive it.

The poll at which the caller gives up has to come from the input, but I do not want to read another byte for it. An extra byte would shift everything after it, and saved inputs would then decode to different datagrams. The byte that selects the datagram count has room to spare: only its value modulo 4 is used, so the upper six bits are thrown away. I keep `mode % 4` for `count` and use `1 + mode / 4` for `stopAt`, which gives a range of 1 to 64. The query polls up to 500 times, so the callback is always due to return true well before the wait would run out by itself.

Take a count byte of 11. Today it gives a count of 4, exactly as a byte of 3 does, and the two inputs behave the same. With the change both still give a count of 4, but 11 makes the caller give up when it is asked for the third time, while 3 makes it give up at the first. An empty input falls back to 0, so its count stays 1 and the caller stops at the first question.

The second query runs after the checks on the first one and reuses the same `FuzzClock`. I prefer that to creating another clock, because a `FuzzClock` installs itself as the library's clock for its lifetime, and what a nested one would restore on destruction still has to be checked. Replacing `onSleep` with a callback that does nothing keeps the agent silent. The request of this second query may stay queued at the agent, so the query has to come before the drain loop, which then discards that request and keeps it away from the next input.

The checks should pin down four things: the result is 0, no answer is reported, the callback is asked exactly `stopAt` times, and all `bufsize + 1` bytes still hold the canary. The exact count catches a query that ignores the callback's true and keeps polling, because it would ask again. The canary loop includes the byte past the buffer, so it also works when `bufsize` is 0. I do not check the number of sleeps, because whether the query sleeps before or after asking is its own business. The extra cost per input is one more socket and at most 64 polls on a clock that does not block.

@@ -5,6 +5,10 @@
 // Properties checked besides memory safety: the query reports success whether or not an answer
 // fits; the caller's buffer (exactly its size) gets (answer size - 60) bytes from offset 59 when
 // they fit and is left untouched otherwise.
+//
+// A second query meets an agent that stays silent, and its caller gives up at a poll chosen by the
+// upper bits of the datagram count byte: the query still reports success, tells that no answer
+// came, does not ask the caller again and leaves the buffer untouched.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -56,7 +60,10 @@
     FuzzInput in(data, size);
     const int bufsize = in.u16() % 2048;
     std::vector<std::string> datagrams;
-    const int count = 1 + in.byte() % 4;
+    // One byte holds both choices, so that the datagrams stay where they are in the input.
+    const int mode = in.byte();
+    const int count = 1 + mode % 4;
+    const int stopAt = 1 + mode / 4; // 1 to 64, well below kSnmpPolls
     for (int i = 0; i < count && !in.atEnd(); ++i)
         datagrams.push_back(in.bytes(i + 1 < count ? in.u16() % 1500 : in.remaining()));
     std::string joined;
@@ -103,6 +110,25 @@
     FUZZ_CHECK(queried[bufsize] == kCanary);
     if (answered && expected > 0 && datagrams.size() == 1)
         FUZZ_CHECK(memcmp(queried.get(), joined.data() + 59, expected) == 0);
+
+    // The same query against a silent agent: the caller gives up when asked for the stopAt-th time.
+    clock.onSleep = [](int) { };
+    std::unique_ptr<char[]> abandoned(new char[bufsize + 1]);
+    memset(abandoned.get(), kCanary, bufsize + 1);
+    int asked = 0;
+    const auto giveUp = [&]() {
+        ++asked;
+        return asked >= stopAt;
+    };
+    bool silentAnswered = false;
+    const int stopped = snmpQueryDeviceId(
+        QHostAddress(QHostAddress::LocalHost), a.port, abandoned.get(), bufsize, &silentAnswered, giveUp);
+    FUZZ_CHECK(stopped == 0);
+    FUZZ_CHECK(!silentAnswered);
+    FUZZ_CHECK(asked == stopAt);
+    for (int i = 0; i <= bufsize; ++i)
+        FUZZ_CHECK(abandoned[i] == kCanary);
+
     // Anything still queued at the agent belongs to this input only.
     char drain[2048];
     while (recv(a.fd, drain, sizeof drain, 0) > 0) { }
